When a log check in the localization service tests fails, it reports only that the expected text was absent. It does not show what the service logged, so the cause has to be found by hand. I want a failed check to print the collected log lines. The tests should also cover asset files that exist but are broken: a dictionary or language list that is not valid JSON, one bad entry beside a good one, and a picture file that is not an image. Finally, they should show that a healthy start logs no load failure and that stepping past a missing dictionary recovers.

These tests judge the service by two kinds of signal: the values they read back and the lines it writes to the log. The value checks already explain themselves, because `EXPECT_EQ` prints both sides. The log checks do not. `LocalizationManagerTest` is a plain alias of `LocalizationTest`, and the `Logged` it inherits returns a `bool`, so `EXPECT_TRUE(Logged(...))` has nothing to say beyond false.

That matters because the fixture collects diagnostics in `logs` and keeps them off standard error. When a check fails, the lines that would explain it are in memory and are thrown away with the fixture. Whoever reads the failure has to add a print and run the test again.

Take a check for "localization fail" when `logs` holds the single line "Stored language ignored". Today GoogleTest reports the expression, an actual value of false and an expected value of true. With the new helper the actual value is followed by: did not find "localization fail" in 1 log line(s), and then that line. If `logs` is empty, the message says so, which separates a silent service from one that wrote something else.

I get this by turning the alias into a small class derived from `LocalizationTest`, with its own `Logged` that returns `::testing::AssertionResult`. It asks the inherited `Logged` for the answer, so the matching rule stays in one place, and it only adds the explanation. The leading `::` is required, because these tests live in `zorvani::testing` and a bare `testing::` would resolve there.

The alternative is to append `<< ...` to each check, or to introduce a new function name and call it everywhere. Both touch every check and are easy to forget in the next test. Hiding the inherited name means that the existing `EXPECT_TRUE(Logged(...))` calls in this fixture gain the better message as they stand. The better home might be the shared world fixture, but that serves other test files too, so I keep the change local.

Negative checks need the message as well. `AssertionResult` has a negation that keeps its text, so `EXPECT_FALSE(Logged(...))` prints the log when the text is found unexpectedly. That is why the helper fills in a message for both outcomes and not just for the failure.

The second gap is in the inputs. The tests around the dictionary loads use a file that is absent, as with German, or one that parses but has a number as its `id`. A file that exists and is not JSON at all is a different path through the loader: `nlohmann::json::parse` throws before any `from_json` runs. The JSON loader catches that, writes its own diagnostic and returns null, so the service should treat it like a missing file. An asset cut off halfway is a realistic form of this.

The fixture's `WriteJson` cannot produce such a file, since it takes a `nlohmann::json` and dumps it, which always gives valid text. I therefore need a helper that writes text unchanged under the asset folder. `WriteRaw` takes the file name with its extension, because it also has to plant a `.png`, and it creates the parent folder and asserts the write in the same way as the fixture's writers.

For a dictionary that fails at start I use four texts: plain words, a document cut off inside a string, a key without a value, and a complete object followed by extra text. The last one is there because strict parsing refuses trailing text, while a lenient reader would accept it. In each case the name should stay "English", the log should contain "localization fail", and `Good_Job` should give "Not found translation". Each round begins with `Restart()`, because a second service would remove itself, and `logs.clear()` keeps one round's message from satisfying the next.

The malformed-entry test says in its comment that the whole dictionary is refused, but its file holds only the bad entry. If the service merely skipped that entry, `Good_Job` would still be absent, so the lookup proves less than the comment claims. A file with a good `Good_Job` entry before the one whose `id` is 3 settles it: skipping would return "Good job!", while refusing the whole file returns "Not found translation".

A broken file can also turn up on a step. With Spanish cut off and the device language French, the service starts in English. One call to `ChangeToNextLanguage` should make the name "Spanish" and the index 1, log the failure, and still answer "Good job!" and "Welcome!". The second id is useful because the fixture's Spanish dictionary never has it, so the answer can only come from the English texts that were kept.

The test for German stops at the failure and says nothing about what follows. Its list is English, Spanish, German, so one more step wraps to English. After clearing the log I expect the name "English", the text "Welcome!" and no "localization fail". This pins down that one bad language does not trap the player. It also gives the failure message a counterpart, as does the same negative check on the ordinary start in the first test: a message that appeared on every load would otherwise satisfy the positive checks.

An unparseable language list should behave like an absent one. I set the device language to Spanish there and leave Spanish in the broken text, so a list that was half read and then used would show up as a current language of "Spanish" instead of an empty name. Stepping should then log "No languages in the language list", and I clear the log first so that the line must come from the step.

For pictures, the existing case names a path with no file behind it and checks that the path is logged. The new case has a file, `Flags/Broken.png`, whose contents are plain words. The lookup should give null, the other picture and the text should still load, and the log should name `Flags/Broken`. The loaders are declared to write their failure line for malformed assets as well as missing ones, and that line is given the path, so I expect the name to appear. I leave out a claim about "localization fail" here, since whether a lost picture also produces that text would still have to be checked.

The new tests assert that the handle is set before using it, so an empty handle ends the test with a readable failure and not a crash. I also include the standard headers for the path, string and string view types that the new helpers use directly. No existing check is dropped or weakened: `Logged` gives the same yes or no as before and only says more when a check fails.

@@ -9,12 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include "localization_fixture.h"
 
 namespace zorvani::testing {
 namespace {
 
-using LocalizationManagerTest = LocalizationTest;
+// Adds to the shared fixture log checks that explain a failure, and a way to plant broken files.
+class LocalizationManagerTest : public LocalizationTest {
+  protected:
+    // Hides the fixture's check, which answers only yes or no. The answer is the same, but a
+    // failed expectation also prints the lines collected since `logs` was last cleared.
+    ::testing::AssertionResult Logged(std::string_view text) const {
+        const bool found = LocalizationTest::Logged(text);
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "found \"" : "did not find \"") << text << "\" in ";
+        if (logs.empty()) return result << "an empty log";
+        result << logs.size() << " log line(s):";
+        for (const std::string& line : logs) result << "\n  " << line;
+        return result;
+    }
+
+    // Writes `text` unchanged under the asset folder, where WriteJson could only write valid JSON.
+    // `file` includes the extension.
+    void WriteRaw(const std::string& file, const std::string& text) {
+        std::filesystem::path target = assets.path() / file;
+        zv::CreateDirectories(target.parent_path());
+        ASSERT_TRUE(zv::WriteFileAtomic(target, text)) << target;
+    }
+};
 
 TEST_F(LocalizationManagerTest,
        DeviceLanguageMissingFromTheListFallsBackToTheFirstAndStoresNothing) {
@@ -22,6 +48,8 @@
     // service falls back to index 0.
     auto service = StartService();
     ASSERT_TRUE(service);
+    // A healthy start writes no failure line, so the line has a meaning where a test expects it.
+    EXPECT_FALSE(Logged("localization fail"));
     EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), "English");
     EXPECT_EQ(service->GetCurrentIndex(), 0);
     EXPECT_EQ(service->FindTextForId("Good_Job"), "Good job!");
@@ -121,6 +149,20 @@
     EXPECT_TRUE(service->FindImageForId("FlagImage"));
     EXPECT_EQ(service->FindImageForId("GoodJob"), nullptr);
     EXPECT_TRUE(Logged("Nowhere/GoodJob"));
+}
+
+TEST_F(LocalizationManagerTest, PictureWhoseFileIsNotAnImageIsLeftOutAndNamed) {
+    // The file exists here, so it is refused for its contents and not for its path.
+    WriteRaw("Flags/Broken.png", "this is not a picture");
+    WriteDictionary("English", {{"Good_Job", "Good job!"}},
+                    {{"FlagImage", "Flags/English"}, {"GoodJob", "Flags/Broken"}});
+    auto service = StartService();
+    ASSERT_TRUE(service);
+    EXPECT_TRUE(Logged("Flags/Broken"));
+    EXPECT_EQ(service->FindImageForId("GoodJob"), nullptr);
+    // The rest of the dictionary is still usable.
+    EXPECT_TRUE(service->FindImageForId("FlagImage"));
+    EXPECT_EQ(service->FindTextForId("Good_Job"), "Good job!");
 }
 
 TEST_F(LocalizationManagerTest, StoredLanguageMissingFromTheListStaysCurrentAndNextGoesToTheFirst) {
@@ -197,6 +239,28 @@
     EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), "German");
     EXPECT_TRUE(Logged("localization fail"));
     EXPECT_EQ(service->FindTextForId("Good_Job"), "¡Buen trabajo!");
+
+    // The failure does not block the way on: the next step wraps to English and loads it.
+    logs.clear();
+    service->ChangeToNextLanguage();
+    EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), "English");
+    EXPECT_FALSE(Logged("localization fail"));
+    EXPECT_EQ(service->FindTextForId("Welcome"), "Welcome!");
+}
+
+TEST_F(LocalizationManagerTest, UnparseableDictionaryKeepsThePreviousOne) {
+    // The Spanish file is there but cut off, so the step to it fails while parsing.
+    WriteRaw("Localization/Dictionaries/Spanish.json", R"({"Localizations": [{"id": "Good_Job")");
+    auto service = StartService();
+    ASSERT_TRUE(service);
+    logs.clear();
+    service->ChangeToNextLanguage();
+    EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), "Spanish");
+    EXPECT_EQ(service->GetCurrentIndex(), 1);
+    EXPECT_TRUE(Logged("localization fail"));
+    // Both answers come from the English dictionary, the last one that loaded.
+    EXPECT_EQ(service->FindTextForId("Good_Job"), "Good job!");
+    EXPECT_EQ(service->FindTextForId("Welcome"), "Welcome!");
 }
 
 TEST_F(LocalizationManagerTest, WithoutALanguageListEveryLookupIsNotFound) {
@@ -215,11 +279,56 @@
     EXPECT_TRUE(Logged("No languages in the language list"));
 }
 
+TEST_F(LocalizationManagerTest, UnparseableLanguageListCountsAsNoList) {
+    // The broken text still names the device language, so a list that was half read and then used
+    // would show up as Spanish.
+    SetDeviceLanguage("Spanish");
+    WriteRaw("Localization/Languages.json", R"({"Languages": ["English", "Spanish")");
+    auto service = StartService();
+    ASSERT_TRUE(service);
+    EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), "");
+    EXPECT_EQ(service->FindTextForId("Good_Job"), "Not found translation");
+    // Cleared so that the message can come only from the step.
+    logs.clear();
+    service->ChangeToNextLanguage();
+    EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), "");
+    EXPECT_TRUE(Logged("No languages in the language list"));
+}
+
 TEST_F(LocalizationManagerTest, DuplicateIdsKeepTheFirstEntry) {
     WriteDictionary("English", {{"Good_Job", "Good job!"}, {"Good_Job", "Again!"}}, {});
     auto service = StartService();
     EXPECT_EQ(service->FindTextForId("Good_Job"), "Good job!");
     EXPECT_TRUE(Logged("Duplicate localization id ignored: Good_Job"));
+}
+
+TEST_F(LocalizationManagerTest, UnparseableDictionaryIsALoadFailure) {
+    // These cover plain words, a file cut off inside a string, a key without a value and text
+    // after the end of the object.
+    const char* broken[] = {"Good job!", R"({"Localizations": [{"id": "Good_)",
+                            R"({"Localizations": })", R"({"Localizations": []} extra)"};
+    for (const char* text : broken) {
+        SCOPED_TRACE(text);
+        // Clears the former service, since a second one would remove itself.
+        Restart();
+        WriteRaw("Localization/Dictionaries/English.json", text);
+        logs.clear();
+        auto service = StartService();
+        ASSERT_TRUE(service);
+        EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), "English");
+        EXPECT_TRUE(Logged("localization fail"));
+        EXPECT_EQ(service->FindTextForId("Good_Job"), "Not found translation");
+    }
+}
+
+TEST_F(LocalizationManagerTest, OneMalformedEntryRefusesTheWholeDictionary) {
+    // The first entry is sound. Its text would be found if only the bad entry were skipped.
+    WriteRaw("Localization/Dictionaries/English.json",
+             R"({"Localizations": [{"id": "Good_Job", "value": "Good job!"}, {"id": 3}]})");
+    auto service = StartService();
+    ASSERT_TRUE(service);
+    EXPECT_TRUE(Logged("localization fail"));
+    EXPECT_EQ(service->FindTextForId("Good_Job"), "Not found translation");
 }
 
 TEST_F(LocalizationManagerTest, MalformedDictionaryIsALoadFailure) {
